ReadRequestBody mixes its receive loop with parsing of the Content-Length header, and skips the header name with a bare 16 that only a comment explains. Separate the two and tie the offset to the name, with requests handled exactly as today.

ReadRequestBody does two jobs in one loop. It collects bytes until a request is complete, and in the middle of that it lowercases a copy of the head, searches it for "\ncontent-length:" and converts the digits after it. The conversion starts at `at + 16`, and the comment has to say that 16 is the length of the searched string. Nothing in the code links the two, so changing the literal without the number would make strtoul start at the wrong character, and the length would be silently wrong.

I will move the header lookup into a small function, DeclaredLength, that takes the head and returns the number. The name becomes a std::string_view constant, so the offset is its size(), and the remark about 16 goes away. Replacing 16 by a named constant inside the loop would tidy the number but leave the parsing nested two levels deep. The function takes the head by value because it lowercases it, and the caller already makes a copy with substr, which becomes that parameter.

The results stay the same. For a head ending "Content-Length: 40\r\n\r\n", the present code finds the lowercased name, skips 16 characters and gets 40; the new code skips kHeader.size(), which is also 16, and gets 40. For a head without the header, length currently keeps its initial 0, and DeclaredLength returns 0, so the body is still empty. The leading newline stays part of the name, so "X-Content-Length: 7" alone still does not match and gives 0. The comparison with kMaxRequestBytes stays in the loop, because rejecting a request is the reader's decision and not the parser's.

The comment at the top of ReadRequestBody needs to follow: the parts about case and the leading newline belong with the new function, while the example of 40 bytes still describes the loop. No caller has to change. The tests that post to LocalHttpServer probably exercise this path already; a case worth pinning down is a header name in unusual case, which should still deliver the whole body to the responder.

@@ -61,24 +61,29 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The Content-Length that a request's head declares; 0 without the header. The head is lowercased
+// so the header matches in any case, and the leading \n keeps the match at the start of a line.
+size_t DeclaredLength(std::string head) {
+  constexpr std::string_view kHeader = "\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = head.find(kHeader);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + kHeader.size(), nullptr, 10);
+}
+
 // Reads one request's body. False for a request that breaks off or is too
 // large: it gets no answer (the test that sent it is failing anyway).
 bool ReadRequestBody(int fd, std::string* body) {
-  // The head is searched once for \r\n\r\n and then lowercased so the header matches in any case.
-  // The leading \n keeps the match at the start of a line, and 16 is the length of
-  // "\ncontent-length:". Example: a head ending "Content-Length: 40\r\n\r\n" gives length 40, and
-  // reading goes on until 40 bytes follow the head. Without the header, length stays 0 and the
-  // body is empty.
+  // The length is read once, as soon as the head is complete. Example: a head ending
+  // "Content-Length: 40\r\n\r\n" gives length 40, and reading goes on until 40 bytes follow the
+  // head. Without the header, length is 0 and the body is empty.
   std::string in;
   size_t head_end = std::string::npos;
   size_t length = 0;
   for (;;) {
     if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
       head_end += 4;
-      std::string head = in.substr(0, head_end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const size_t at = head.find("\ncontent-length:");
-      if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+      length = DeclaredLength(in.substr(0, head_end));
       if (length > kMaxRequestBytes) return false;
     }
     // Stops as soon as the body is complete; any bytes after it are ignored.
